The volume tests for tools of revolution sweep each case once through a freshly built box. A pass that goes over ground already cut is therefore never measured on its own there. An error that shaves a little more on every pass, or raises a second holder alert where no material is left, would go unnoticed.

Please cover this. Repeating a case with the exact sweep should give no chips to speak of and no new alert. Returning along a straight tilted move should cut next to nothing. A level slot cut in two overlapping passes should add up to the same slot cut in one.

The volume table builds a box for each case and for each of the two settings of usi_sweep_enabled, calls c.run once, and compares the chips with the drop in stock volume. That shows that one pass through full material is right. It says nothing about a pass whose swept solid already lies in empty space, because the box is rebuilt before the next run. The tilted-move loop has the same shape: it goes from 45, 45 to the target, stores the chips in got[sampled], and moves on.

Going over cut ground matters because it is the normal state of a machining program, and it takes the subtraction through different list states. The tool's interval ends on a surface it made itself, or falls wholly between two pieces of material. If the depths drifted between two passes, each repeat would take off another thin layer. The chip count and the stock volume would still agree with each other, so the existing comparison of chips with removed would pass.

For the table I repeat the case in the same stock, straight after its own checks. The run functions can be called again, since running the same case in two boxes already requires each one to set its own starting position. I do this only when exact is 1. The envelopes are there as the less accurate reference, and the purpose is to pin the exact sweep, so for exact equal to 0 the loop continues at once.

The bound is 1e-3 of what the first pass removed, the same fraction that the table allows for the error of the exact sweep. For a case that removes 2000 cubic units, the repeat may report at most 2. Under the present lines a repeat that wrongly took 50 would not be seen, because no repeat takes place. With the new check, 50 against 2 fails and names the case. I do not ask for exactly zero, because the subtraction works with a tolerance and may settle a thin sliver differently once its neighbours are gone.

The alert count gets its own check. The engine has a least chip volume, usi_min_chipvol, below which it raises no alert, and its default is 1.0. A holder that passes again through the space it has cleared should therefore leave log->count where it was. A case with c.alerts equal to 3 gives three alerts on the first pass and must give none on the second. I reset alerts to the current count before the repeat, so the first comparison keeps its meaning.

For the tilted moves I send the tool back to 45, 45 and mv.z0 on the same axis, rather than repeat the move forward. The swept solid of a straight move on a fixed axis is the same in both directions, so the return should find nothing. The closed form and the sampling nevertheless receive their end points in the opposite order, which a plain repeat would not exercise. The two ways are already required to agree within 2e-4, so 1e-3 leaves room for samples that fall at slightly different places on the way back.

These checks all have a second pass that should cut nothing, so I also want one where it must cut something. A level slot from x 30 to x 70 is the union of a pass from 30 to 55 and a pass from 45 to 70. If V is the volume of the tool below the top and S is the area of its axial section there, the whole slot is V + 40 S, the first pass is V + 25 S, and the second may add only 15 S. A second pass that counted the shared ground again would report V + 25 S, and the sum would miss the whole by V + 10 S, far outside the bound of 1e-3.

The slots use tools 1, 2, 3, 4 and 6 at fixed depths, so that different outlines meet the overlap, including a tool with a holder. Comparing the two ways of cutting on the same grid avoids a new closed formula for each tool, and the dexel error is largely common to both sides. I also check that every list still holds an even number of records, because the joint between the passes is where an interval is cut a second time.

The chips member accumulates over moves, and the surrounding code resets it by hand. Three places now need the chips of one stretch alone, so a small fixture method, chips_of, sets the count to zero, runs the moves, and restores the earlier count. Writing the reset at each place would also work, but it would make it easy to overwrite a value that a later check reads.

The comment at the top describes the tests as single sweeps measured against a volume, so it gains a clause about passes over cut ground. The present comparisons and their limits stay as they are, and the new checks sit beside them.

@@ -2,7 +2,8 @@
 // drills, conic and keyseat tools plunging, slotting, cutting obliquely and
 // going round a circle, each against the volume of the swept solid worked
 // out from the tool's radius at each height, at the default tolerance, and
-// closer to it than the faceted envelopes.
+// closer to it than the faceted envelopes; and passes over ground already
+// cut, which take only what is left there.
 #include <cmath>
 #include <functional>
 #include <random>
@@ -269,6 +270,15 @@
     pos[0] = x, pos[1] = y, pos[2] = z;
     for (int i = 0; i < 3; i++) pos[3 + i] = axis[i];
   }
+  // The chips of the moves of run alone; the count so far is left as it was.
+  double chips_of(const std::function<void()>& run) {
+    const double so_far = chips;
+    chips = 0;
+    run();
+    const double got = chips;
+    chips = so_far;
+    return got;
+  }
   void go(int tool, float x, float y, float z, float* arc = nullptr, const float* axis = kUp) {
     const float t[9] = {x, y, z, axis[0], axis[1], axis[2], 1, 0, 0};
     USI_MOVE mv = usifx::move_to(1, &lib, tool, arc ? 2 : 1, t, 9);
@@ -438,6 +448,12 @@
       err[exact] = std::fabs(removed - expected) / expected;
       EXPECT_NEAR(chips, removed, 1e-6 * before) << c.what;
       EXPECT_EQ(log->count - alerts, c.alerts) << c.what << (exact ? " exact" : " envelopes");
+      if (!exact) continue;
+      // The same pass again finds its solid gone: no chips, and so no alert.
+      alerts = log->count;
+      const double again = chips_of([&] { c.run(this); });
+      EXPECT_NEAR(again, 0, 1e-3 * removed) << c.what << " repeated";
+      EXPECT_EQ(log->count, alerts) << c.what << " repeated";
     }
     EXPECT_LT(err[1], 1e-3) << c.what << ": " << err[1] * 100 << "% off";
     EXPECT_LT(err[1], err[0]) << c.what << ": envelopes " << err[0] * 100 << "% off";
@@ -501,6 +517,10 @@
       chips = 0;
       go(mv.tool, mv.to[0], mv.to[1], mv.to[2], nullptr, axis);
       got[sampled] = chips;
+      // Back to the start through the cut just made: the same swept solid.
+      const double back = chips_of([&] { go(mv.tool, 45, 45, mv.z0, nullptr, axis); });
+      EXPECT_NEAR(back, 0, 1e-3 * got[sampled])
+          << "tool " << mv.tool << " lean " << mv.lean << (sampled ? " sampled" : " closed form");
     }
     usi_sweep_sampled = 0;
     EXPECT_GT(got[0], 10);
@@ -554,6 +574,36 @@
 
 namespace {
 
+// A level slot cut in two passes, the second starting 10 back in the first:
+// it takes only what the first left, and the two add up to the slot cut in
+// one pass.
+TEST_F(SweepRevol, OverlappingPassesAddUpToOneSlot) {
+  struct Slot {
+    int tool;
+    float z;
+  };
+  const Slot slots[] = {{1, -6}, {2, -6}, {3, -7}, {4, -22}, {6, -6}};
+  for (const Slot& s : slots) {
+    box(-40, 0, 5);
+    at(30, 50, s.z);
+    const double whole = chips_of([&] { go(s.tool, 70, 50, s.z); });
+    EXPECT_GT(whole, 100) << "tool " << s.tool;
+
+    box(-40, 0, 5);
+    at(30, 50, s.z);
+    const double first = chips_of([&] { go(s.tool, 55, 50, s.z); });
+    at(45, 50, s.z);
+    const double second = chips_of([&] { go(s.tool, 70, 50, s.z); });
+    EXPECT_LT(second, first) << "tool " << s.tool;
+    EXPECT_NEAR(first + second, whole, 1e-3 * whole) << "tool " << s.tool;
+    EXPECT_EQ(usifx::odd_list(stock), "") << "tool " << s.tool;
+  }
+}
+
+}  // namespace
+
+namespace {
+
 // Oblique moves of the conic tool (its corner's arc) and of the flared neck
 // (its fillet, an arc facing in): the search on the arcs along the move, and
 // the same moves on an axis leaning by a thousandth, sampled along the move
